In the print dialog, the line that refuses a count of copies stays on screen after the student has typed a count that can be printed, so a correct field still looks wrong until the dialog closes. The count can also be changed only by typing over it. The refusal should go as soon as a printable count stands in the field. Up and Down in that field should change the count by one, and Page Up and Page Down should move it to the next ten, staying within 1 to 999. What OK accepts and refuses must not change.

The copies field is judged in one place today, `OnOK`. It reads the field with `GetDlgItemInt`, and if the text is no number, is below 1 or is above `kMostCopies`, it fills the line with `copiesRefused`, shows it, and returns with the keyboard in the field. Refusing at that point is right. What is missing is anything that happens afterwards, when the student corrects the count.

The line is hidden once, in `OnInitDialog`, and shown in `OnOK`. The message map holds only `ON_WM_NCPAINT()`, so the dialog does not hear about a change in the field. Suppose the student types 0 and presses OK. `read` is TRUE, `copies` is 0, and the line appears. The student then types 5 over it. The field now holds a good count, and the line beside it still says to type a number from 1 to 999. It goes only because the next OK closes the dialog.

The second gap is in the keys. `PrintDialog` does not override `PreTranslateMessage`, so Up and Down in the field get only the handling that the edit control and `CDialog` give them, which is probably a caret move. For a field that nearly always holds a small number, counting up and down is what a student would expect from those keys. Both gaps concern the same thing, how the copies field answers while it is being used, so I treat them together.

For the refusal I add an `ON_EN_CHANGE` entry for `kPrintCopies`, whose handler hides the line when the count is printable. I deliberately do not let the handler show the line. A student who clears the field before typing 12 passes through an empty field, and a complaint at that moment would be noise. So the line still appears only when OK refuses a count, and it stays while the text remains unprintable.

I also considered greying OK whenever the count is bad. That would replace an explained refusal with a dead button, and `OnOK` clearly intends the opposite: it says which counts it takes and puts the keyboard back in the field. Keeping OK live keeps that behaviour, and anything that relies on the refusal still finds it.

The handler, the stepping keys and `OnOK` all need the same reading of the field, so the rule should exist once. `TypedCopies` returns 0 when the field holds no number, and caps larger numbers at `kMostCopies + 1`, which is 1000. `Printable` then checks the range from `kFewestCopies` to `kMostCopies`. An unreadable text becomes 0 and is refused, a typed 0 is refused, and 1500 becomes 1000 and is refused. Counts from 1 to 999 come through unchanged, so `OnOK` decides exactly as it does now.

The cap has a second use. `GetDlgItemInt` returns a UINT, and a very large value converted straight to int could turn negative and then pass for a count below the range. With the cap applied while the value is still unsigned, the step arithmetic works on a number between 0 and 1000 and cannot overflow.

For the keys I override `PreTranslateMessage`, because it sees the key before either the edit control or the dialog's own navigation does. The override acts only on `WM_KEYDOWN` whose window is the copies field and whose key is one of the four. Every other message goes on to `CDialog::PreTranslateMessage`. In particular, the same keys in the list of printers keep moving its selection, since their messages carry the list's handle. Subclassing the edit control would also work, but it would need a new class for a handful of lines.

Page Up and Page Down could simply add or subtract ten, but starting from the usual single copy that gives 11, 21, 31, which nobody wants. Moving to the next multiple of ten gives 10, 20, 30. One formula serves both step sizes: going up it is `(from / step + 1) * step`, and going down it is `(from - 1) / step * step`. With a step of 1 these reduce to one more and one less.

Take a field that holds 25. Up gives 26 and Down gives 24. Page Up gives (25 / 10 + 1) * 10, which is 30, and Page Down gives 24 / 10 * 10, which is 20. At present none of these keys is handled by the dialog's own code. From 1, Down and Page Down both compute 0, and the clamp holds the count at 1. From 999, Up and Page Up both compute 1000 and stay at 999.

Unprintable starting points matter too, because a student may well reach for the arrows after a refusal. An empty field counts as 0, so Up and Down both give 1, and Page Up gives 10. A field holding 1500 is read as 1000, so Up and Down give 999 and Page Down gives 990. Every step therefore ends on a count that OK would accept, and `StepCopies` hides the refusal itself rather than depending on the edit control to report text that the program sets.

After a step, the new count should be selected, so that typing replaces it rather than adding digits to it. `OnOK` already uses `GotoDlgCtrl` for this after a refusal, and its comment says that the count is left selected with the keyboard. I use the same call. When the count is already at its end, I leave the text alone and only select it, which avoids a pointless change notification while a key is held down.

The hiding in `OnInitDialog` and the showing in `OnOK` both go through `ShowCopiesLine`, so the control is handled in one function. It tolerates a missing control, as the present lines do. The comment in `OnOK` needs a few more words, because the refusal no longer stays for good. `kFewestCopies` joins `kMostCopies`, since the lower bound is now used both by the check and by the clamp.

A test should drive the real dialog. It should refuse 0 with OK, check that the line is visible, set 5, and check that it is hidden while the dialog is still open. It should also check that clearing the field after a refusal leaves the line in place. For the keys it should post the key messages to the field and pin 25 to 26, 24, 30 and 20, the stops at 1 and 999, and the steps from an empty field and from 1500. Finally, Down sent to the list should leave the count as it was.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kMostCopies = 999;
+constexpr int kFewestCopies = 1, kMostCopies = 999;
+// What the arrow keys and the page keys count the copies by.
+constexpr int kCopiesStep = 1, kCopiesPage = 10;
 constexpr UINT kPrinterLabel = 1093, kCopiesLabel = 1092, kNoPrinterLine = 1094, kCopiesLine = 1095;
 
 // The dialog's own words, in each interface language the program ships a
@@ -50,6 +52,17 @@
     explicit PrintDialog(CWnd* owner) : CDialog(kestrova::afx::kPrintDialog, owner) {}
     std::string m_destination;
     int m_copies = 1;
+
+    // Up and Down in the copies field count by one, Page Up and Page Down go
+    // to the next ten. Any other key, and these in the list, are left to the
+    // dialog and its controls.
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (pMsg->message == WM_KEYDOWN) {
+            const CWnd* field = GetDlgItem(kestrova::afx::kPrintCopies);
+            if (field && pMsg->hwnd == field->m_hWnd && StepCopies(pMsg->wParam)) return TRUE;
+        }
+        return CDialog::PreTranslateMessage(pMsg);
+    }
 
 protected:
     BOOL OnInitDialog() override {
@@ -79,7 +92,7 @@
             line->ShowWindow(none ? SW_SHOW : SW_HIDE);
         }
         if (none && list) list->ShowWindow(SW_HIDE);
-        if (CWnd* line = GetDlgItem(kCopiesLine)) line->ShowWindow(SW_HIDE);
+        ShowCopiesLine(false);
         if (CWnd* cancel = GetDlgItem(IDCANCEL); none && cancel) {
             GotoDlgCtrl(cancel);
             return FALSE;
@@ -90,22 +103,25 @@
         CWnd* list = GetDlgItem(kestrova::afx::kPrintDestinations);
         const int chosen = list ? static_cast<int>(list->SendMessage(LB_GETCURSEL)) : -1;
         if (chosen < 0 || chosen >= static_cast<int>(m_destinations.size())) return;
-        BOOL read = FALSE;
-        const UINT copies = GetDlgItemInt(kestrova::afx::kPrintCopies, &read, FALSE);
+        const int copies = TypedCopies();
         // A count it cannot print is refused, and the line beside the field
-        // says which it takes; the count stays as typed, selected, with the
-        // keyboard, for the student to type another over it.
-        if (!read || copies < 1 || copies > static_cast<UINT>(kMostCopies)) {
-            if (CWnd* line = GetDlgItem(kCopiesLine)) {
-                line->SetWindowText(Words().copiesRefused);
-                line->ShowWindow(SW_SHOW);
-            }
+        // says which it takes until one of those stands there; the count
+        // stays as typed, selected, with the keyboard, for the student to
+        // type another over it.
+        if (!Printable(copies)) {
+            ShowCopiesLine(true);
             if (CWnd* field = GetDlgItem(kestrova::afx::kPrintCopies)) GotoDlgCtrl(field);
             return;
         }
         m_destination = m_destinations[static_cast<size_t>(chosen)];
-        m_copies = static_cast<int>(copies);
+        m_copies = copies;
         CDialog::OnOK();
+    }
+
+    // A count that prints takes the refusal away. One that does not is left
+    // for OK to refuse: the student may be in the middle of typing it.
+    afx_msg void OnCopiesChanged() {
+        if (Printable(TypedCopies())) ShowCopiesLine(false);
     }
 
     // The window system paints no frame: the dialog draws its own border
@@ -135,6 +151,43 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    static bool Printable(int copies) { return copies >= kFewestCopies && copies <= kMostCopies; }
+
+    // The count in the copies field: 0 when it holds no number, and one more
+    // than the most copies for any number above them.
+    int TypedCopies() const {
+        BOOL read = FALSE;
+        const UINT typed = GetDlgItemInt(kestrova::afx::kPrintCopies, &read, FALSE);
+        if (!read) return 0;
+        return static_cast<int>(std::min(typed, static_cast<UINT>(kMostCopies) + 1));
+    }
+
+    // The line beside the copies field, which says what counts it takes.
+    void ShowCopiesLine(bool refused) {
+        CWnd* line = GetDlgItem(kCopiesLine);
+        if (!line) return;
+        if (refused) line->SetWindowText(Words().copiesRefused);
+        line->ShowWindow(refused ? SW_SHOW : SW_HIDE);
+    }
+
+    // Counts the copies up or down for one of the field's keys; false for any
+    // other key. The count goes to the next multiple of the step and stops at
+    // the fewest and the most copies, so it prints wherever it started from.
+    bool StepCopies(WPARAM key) {
+        const bool up = key == VK_UP || key == VK_PRIOR;
+        const bool page = key == VK_PRIOR || key == VK_NEXT;
+        if (!up && !page && key != VK_DOWN) return false;
+        const int step = page ? kCopiesPage : kCopiesStep;
+        const int from = TypedCopies();
+        const int next = up ? (from / step + 1) * step : (from - 1) / step * step;
+        const int copies = std::clamp(next, kFewestCopies, kMostCopies);
+        if (copies != from) SetDlgItemInt(kestrova::afx::kPrintCopies, static_cast<UINT>(copies), FALSE);
+        ShowCopiesLine(false);
+        // Selected, so that a typed count replaces it.
+        if (CWnd* field = GetDlgItem(kestrova::afx::kPrintCopies)) GotoDlgCtrl(field);
+        return true;
+    }
+
     // A list without a font of its own draws its rows in its window's font
     // but measures them by the plain row, a pixel lower than that font's
     // cell: a path's descenders ran out of the row. It takes that font as
@@ -153,6 +206,7 @@
 
 BEGIN_MESSAGE_MAP(PrintDialog, CDialog)
 ON_WM_NCPAINT()
+ON_EN_CHANGE(kestrova::afx::kPrintCopies, OnCopiesChanged)
 END_MESSAGE_MAP()
 
 }  // namespace
